The alias rules ignore letter case and surrounding blanks, and treat an alias made of blanks as no alias, but the tests hardly check the blank half. Nothing compares a typed alias with a stored one that has blanks around it, retypes an entrant's own alias with blanks, or stores blanks alone. A refused duplicate is also tried only for an entrant without an alias, so losing the earlier alias would go unnoticed. Please cover these cases for the duplicate check, the update and the entrant offered next, without changing program behaviour or dropping existing checks.

The header of the alias rules says that aliases are compared without regard to letter case and surrounding blanks, and that a stored alias which is blank counts as none. The present tests are thorough about letter case and thin about blanks. In the update test, entrant 1 retypes "ACE" and gets `Unchanged`, but there is no such check with blanks around the text. "Left Bower " is stored with its trailing blank, which shows that storing does not trim, yet no later check compares a typed alias with that stored text.

This matters because aliases are stored as typed. The comparison therefore has to ignore blanks on the stored side as well as on the typed side. If it trimmed only the typed text, a stored "  Left Bower " and a typed "left bower" would count as different, and two entrants would end up with aliases that read the same. The present checks would not notice. With the new test, `isDuplicateAlias` has to return true for that pair when the excepted entrant is 3, and false when it is 4, the owner of the alias.

I put this into a test of its own instead of extending the table of cases. The table varies the typed alias and the excepted entrant against fixed stored aliases, while here the stored alias itself has to change. Changing the fixture would be the other way, but it would alter the starting point of the other tests for the sake of one rule. Assigning the alias through `entrants.record` keeps the special state inside the test and also matches an alias that did not pass through `updateAlias`.

Two limits belong in the same test. Only surrounding blanks are ignored, so "LeftBower" must not match "Left Bower", and a comparison that strips every blank would fail there. A blank alias is never a duplicate, even when another entrant's stored alias is blank too. The table already tries blank typed text, but the new check places it against a stored alias of two blanks, where a plain comparison of trimmed texts would wrongly find a match.

In the update test, the only refusal near the top is for entrant 3, who has no record at that point, so the check can only show that none was created. It says nothing about an entrant who already has an alias. If `updateAlias` cleared or overwrote the old alias before it found the duplicate, the present checks would still pass. I let entrant 1 type " bower" while entrant 4 has that alias, expect `Duplicate`, and then expect entrant 1 to be "Ace" still. Just before that, " ace " has to give `Unchanged` and leave "Ace" as it is, because the typed text differs from the stored one only in case and blanks.

The present clearing check uses an empty string. Typing two blanks is a different path: the text is not empty, it is stored untrimmed, and `hasAlias` still has to say false. I check the stored value as an optional, in the same way as the empty one, so that a trimmed result or a missing alias would both fail. I leave out typing blanks for an entrant who has no alias, because the header does not settle whether that is `Unchanged` or `Stored`, and a test should not decide it by accident.

The entrant offered next follows from the same rule. After the present check for a cleared alias gives position 2, I give entrant 4 an alias again and store two blanks for entrant 1. The expected position is then 1, since the entrant at position 0 has an alias. A version of `nextWithoutAlias` that looks only for empty strings would skip entrant 1 and return 0, the answer for a list where everybody has an alias. I use `ASSERT_EQ` for the two preparing updates, because the position means nothing if either of them fails.

The comment at the top of the file lists what the tests cover, so it has to mention blanks as well. The program itself needs no change, since each new expectation comes from the rules in the header. The implementation probably meets them already, and a failure here would point to a real departure from the documented behaviour.

@@ -1,5 +1,6 @@
-// The alias rules of the Alias tab: duplicates in any letter case, an entrant's own alias in
-// another case, empty aliases, and the entrant offered next.
+// The alias rules of the Alias tab: duplicates in any letter case and with any blanks around
+// them, an entrant's own alias in another case or with blanks, refused aliases, empty and blank
+// aliases, and the entrant offered next.
 #include "roster/aliases.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,31 @@
             << "[" << c.alias << "] for " << c.except;
 }
 
+TEST_F(Aliases, BlanksAroundAStoredAliasDoNotHideADuplicate) {
+    // Aliases are stored as typed, so the stored one may have the blanks.
+    entrants.record(entrantAt(4)).alias = "  Left Bower ";
+    for (const char* typed : {"Left Bower", "left bower", " LEFT BOWER  "}) {
+        EXPECT_TRUE(isDuplicateAlias(entrants, ids, typed, entrantAt(3))) << "[" << typed << "]";
+        EXPECT_FALSE(isDuplicateAlias(entrants, ids, typed, entrantAt(4)))
+            << "[" << typed << "] is the entrant's own";
+    }
+    EXPECT_FALSE(isDuplicateAlias(entrants, ids, "LeftBower", entrantAt(3)))
+        << "a blank inside the alias counts";
+    // Two blank aliases are no duplicates of each other.
+    entrants.record(entrantAt(4)).alias = "  ";
+    EXPECT_FALSE(isDuplicateAlias(entrants, ids, "  ", entrantAt(3)));
+    EXPECT_FALSE(isDuplicateAlias(entrants, ids, "", entrantAt(3)));
+}
+
 TEST_F(Aliases, WhatAnUpdateStores) {
     EXPECT_EQ(update(3, "aCE"), AliasUpdate::Duplicate);
     EXPECT_FALSE(entrants.find(entrantAt(3)));
     EXPECT_EQ(update(1, "ACE"), AliasUpdate::Unchanged);
+    EXPECT_EQ(entrants.aliasOf(entrantAt(1)), "Ace");
+    EXPECT_EQ(update(1, " ace "), AliasUpdate::Unchanged) << "blanks aside as well";
+    EXPECT_EQ(entrants.aliasOf(entrantAt(1)), "Ace");
+    // 4 has "Bower": the refused entrant keeps the alias it had.
+    EXPECT_EQ(update(1, " bower"), AliasUpdate::Duplicate);
     EXPECT_EQ(entrants.aliasOf(entrantAt(1)), "Ace");
     EXPECT_EQ(update(3, "Left Bower "), AliasUpdate::Stored);
     EXPECT_EQ(entrants.aliasOf(entrantAt(3)), "Left Bower ") << "stored as typed";
@@ -50,6 +72,11 @@
     EXPECT_EQ(update(4, ""), AliasUpdate::Stored);
     EXPECT_EQ(entrants.find(entrantAt(4))->alias, std::optional<std::string>(""));
     EXPECT_FALSE(hasAlias(entrants, entrantAt(4)));
+    // Blanks alone are stored as typed and count as none too.
+    EXPECT_TRUE(hasAlias(entrants, entrantAt(1)));
+    EXPECT_EQ(update(1, "  "), AliasUpdate::Stored);
+    EXPECT_EQ(entrants.find(entrantAt(1))->alias, std::optional<std::string>("  "));
+    EXPECT_FALSE(hasAlias(entrants, entrantAt(1)));
     // No entrant chosen: nothing stored.
     EXPECT_EQ(updateAlias(entrants, ids, entrantAt(0), "Nobody"), AliasUpdate::NoEntrant);
     EXPECT_EQ(updateAlias(entrants, ids, std::nullopt, "Nobody"), AliasUpdate::NoEntrant);
@@ -64,6 +91,9 @@
     EXPECT_EQ(nextWithoutAlias(entrants, ids), 0) << "everybody has one: the first entrant";
     update(4, "");
     EXPECT_EQ(nextWithoutAlias(entrants, ids), 2) << "a cleared alias counts as none again";
+    ASSERT_EQ(update(4, "Bower"), AliasUpdate::Stored);
+    ASSERT_EQ(update(1, "  "), AliasUpdate::Stored);
+    EXPECT_EQ(nextWithoutAlias(entrants, ids), 1) << "an alias of blanks alone counts as none";
     EXPECT_EQ(nextWithoutAlias(entrants, {}), -1);
 }
 
